When the software pointer hangs over the left edge of the GUI, so that its x is negative, gui_pointer_draw still paints the visible part, but the next gui_pointer_restore for that slot leaves it there. Outside the preview block, a piece of arrow stays on screen. A restore should put back the covered pixels in this case too. Slots with nothing saved and pointers inside the preview should behave as they do today.

gui_pointer_restore returns at once when s.x is negative, because -1 in that field marks a slot without a drawn position. But gui_pointer_draw stores gui_pointer_x in s.x as it stands, and the draw is specified to clip the saved rectangle to the GUI, not the position. A negative s.x can therefore mean two things: nothing was drawn, or the arrow was drawn partly past the left edge. The restore treats both as the first. A negative y has no such check, so a pointer over the top edge does not have this problem.

Take a pointer at (-3, 600) in a GUI large enough to hold those rows. The arrow is 12 by 19 pixels, so the clipped rectangle starts at (0, 600) and is 9 wide and 19 high. Under the present lines s.x is -3 and the restore writes nothing. The composer then draws into the same slot, so the old piece of arrow remains in the buffer, and if the new position overlaps it, the draw saves arrow pixels as if they were background. With the new test the rectangle is not empty and its last pixel, (8, 618), lies outside the preview, so all 19 rows are written back.

The saved rectangle already says what has to be restored, so I let save_w and save_h decide. Another sentinel for s.x would only move the ambiguity to a different number, and clamping s.x to zero in the draw would make the slot record a position where the pointer never was. A separate drawn flag would belong in the slot struct in the header and would repeat what the size tells. I put the emptiness test and the existing preview shortcut together in needs_restore, because the shortcut computes the last saved pixel, which only exists when the rectangle is not empty. The position stays in the slot unchanged, with a comment that its sign is no test for a drawn pointer.

The preview rule stays the same. A pointer at (-3, 100) has its last saved pixel at (8, 118), inside the block, so it is still skipped. At (-3, 470) the last row is 488, so the shortcut does not apply and the per-pixel check in the loop restores only rows 480 to 488. A pointer wholly past the left edge, at x = -12 for example, saves a width of 0 and is still skipped. A slot that was never drawn must have zero sizes after gui_pointer_reset for this to hold; that probably follows from its clearing of the slots, but I have to check it.

A test should fill a frame with distinct values, draw at x = -3 and also at x = -1 below row 480, restore the same slot, and expect the frame to equal its starting contents. The x = -1 case matters most, since it coincides with the old sentinel. A restore right after a reset should leave the frame untouched.

@@ -18,6 +18,17 @@
 // The preview's top left block, which the engine's output covers on every
 // frame: a pointer drawn there needs no restore.
 bool in_preview(int32_t x, int32_t y) { return x < 640 + 160 * gui_shift && y < 480; }
+
+// Whether a restore has anything to write back. The saved rectangle decides,
+// not the position: a pointer that hangs over the left edge has a negative x
+// and still covers pixels, and that x can equal the -1 of a slot never drawn.
+bool needs_restore(const gui_pointer_slot& s) {
+  // No draw yet, or the last one fell wholly outside the GUI.
+  if (s.save_w <= 0 || s.save_h <= 0) return false;
+  // The preview block starts at the origin, so if the last saved pixel lies in it, the whole
+  // rectangle does.
+  return !in_preview(s.save_x + s.save_w - 1, s.save_y + s.save_h - 1);
+}
 
 void arrow_draw(uint32_t* pic) {
   // A left-leaning arrow: black edge, white inside, a tail below the head.
@@ -56,10 +67,7 @@
 
 void gui_pointer_restore(uint32_t* frame, int32_t pitch_bytes, uint8_t slot) {
   gui_pointer_slot& s = gui_ptr.slots[slot % GUI_POINTER_SLOTS];
-  if (s.x < 0) return;
-  // The preview block starts at the origin, so if the last saved pixel lies in it, the whole
-  // rectangle does.
-  if (in_preview(s.save_x + s.save_w - 1, s.save_y + s.save_h - 1)) return;
+  if (!needs_restore(s)) return;
   uint8_t* base = reinterpret_cast<uint8_t*>(frame);
   for (int32_t r = 0; r < s.save_h; r++) {
     const int32_t y = s.save_y + r;
@@ -89,6 +97,8 @@
       if (pic[c] != GUI_POINTER_CLEAR) row[x0 + c] = pic[c];
     }
   }
+  // The position is kept unclipped and may be negative, so its sign does not tell whether
+  // anything was drawn; save_w and save_h do.
   s.x = gui_pointer_x;
   s.y = gui_pointer_y;
 }
